The upload benchmarks handle failure badly. An exception from a refused request or a failed file operation ends the whole process, so the remaining benchmarks are lost. A short upload says only "short upload", and its loop carries on afterwards. Reading, sending and marking report a rate for the full ledger even if fewer records were read or some are still pending after marking.

A benchmark that fails in one of these ways should stop, show an error with the cause or the record counts in place of its timing, and let the others run. The process should then exit with a failure status.

I start with what counts as a result here. Each benchmark ends in `count_records`, which multiplies the iterations by `state.range(0)`. The reported rate therefore assumes that every record of the ledger was handled in every iteration. Only `BM_Upload` compares what happened with that number. The other three take it on trust, and none of the four deals with an exception.

The silent case matters most, because it produces a wrong number instead of a failure. `read_attestation_log` never fails: an unreadable ledger reads as empty. In `BM_ReadAndSerialise` the result goes straight into `_chunk_attestations` and `DoNotOptimize`. With an argument of 1000 and a ledger that reads as empty, the loop times almost nothing and still credits 1000 records per iteration, so the rate looks excellent. With the new check the same input gives the error "read 0 of 1000 records" and no timing.

`BM_MarkBatches` has the same gap in two places. Its batches come from the same kind of read, and `_mark_synced` marks nothing when it cannot take the ledger lock. That is right for the product, because the next sync sends the batch again. In a benchmark it means that a lock wait or a skipped write is timed as if it were the marking. After the fold I therefore count what is still pending, and I fail the benchmark if the count is not zero. If no batch of a 1000-record ledger was marked, the message is "1000 of 1000 records still pending after marking".

That count reads the whole ledger, so it must stay out of the measurement. I put it between `PauseTiming` and `ResumeTiming`, as the loop already does for `reset_ledger`. I use `count_attestation_log` because it gives the same counts without keeping the entries. The check has one limit: readers treat journalled lines as already reached, so a fold that gives way and leaves the journal in place is not detected. It proves that the batches were marked, not that the ledger was rewritten.

In `BM_Upload` the check exists but tells little. If the run stops after 300 of 1000 records, the message is the client's error alone, without how far the run came. If the run is `ok` but only 998 records were stored because two were set aside as too large, the message is "short upload". `UploadResult` already carries the explanation in `uploaded`, `skipped_invalid` and `set_aside`. The second case now reads "uploaded 998 of 1000 records (0 invalid, 2 set aside): no error reported", and the first has the same form with the client's error at the end.

The present code also stays in the loop after `SkipWithError`. Google Benchmark expects the function to leave a range-based loop itself once the state is skipped. Here the next iteration would call `PauseTiming` on a skipped state, which the library probably rejects with a failed internal check and an abort. Each failure inside a loop now returns at once, so `count_records` is not reached for a failed benchmark either.

Next come the exceptions. `client::upload_attestations` reports each failure as a `PlatformError`, and the file helpers throw `OSError`. `BM_SendBatches` calls the client directly, so a single 5xx answer leaves the benchmark function uncaught and terminates the process. The remaining benchmarks never run. Destructors of static objects do not run after an abort either, so the platform process started for the run is probably left behind along with its temporary directories.

I give each benchmark a function try block instead of catching around individual calls. The setup calls `bench()`, `repo` and `batches` can throw as well as the loop body, and the handler still has access to the `state` parameter. A wrapper taking a lambda would do the same job, but it would indent every body and put another call layer around the timed code. A `catch` inside the loop would miss the setup. An exception can also arrive while timing is paused, and `SkipWithError` is fine with that, since it stops the timer only if it is running.

The message for an exception combines `core::class_name_of` with `what()`. The class name is the stable part and separates a `TimeoutError` from a `ServerError` even where the text is vague. The benchmark's own name and size are already on the output line, so I do not repeat them.

Catching exceptions creates a new problem in `repo`. Today `repos_[records]` inserts the entry before anything is written. If writing the archive throws halfway, the map holds a repository with part of its ledger, and the lookup at the top would return it to the next benchmark of that size. As long as an exception ended the process, nobody could see that entry. Now somebody can, so I build the `Repo` in a local variable and put it into `repos_` only when it is complete. A later benchmark then starts again with a new directory. The reference that `repo` returns remains valid, because a `std::map` does not move its elements.

The exit status needs the same care. `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with errors. An uncaught exception at least gives a non-zero status today, and swallowing it without compensation would make a broken run look successful to a script. I therefore replace the macro with a `main` that makes the same library calls and returns `EXIT_FAILURE` when any benchmark failed. This also changes a failed upload check, which now leads to a failing exit status. Whoever runs the benchmarks from a script will notice this, and I think it is what they want.

There is one check I leave out. The answer to each request in `BM_SendBatches` may carry an `inserted` count, and comparing it with the batch size is tempting. The loop sends the same batches in every iteration, however, and I would first have to verify what the platform counts for a record it already holds. The client throws on a refusal, so failed requests are covered. What I do check is that the prepared batches contain every record before the loop starts, since `batches` starts from the same ledger read that can come back empty.

The additional work inside timed sections is small. `records_in` adds up one size per batch, which is about ten additions for 1000 records at 100 records per batch. The comparison in `BM_Upload` was already there, and its message is built only on failure. `batches` in `BM_ReadAndSerialise` is destroyed at the end of each iteration, inside the timing, just as the temporary is today. I leave it non-const so that `DoNotOptimize` receives a modifiable value and does not select its const-reference overload, which newer library versions deprecate.

If I were to pin this down with a test, I would run the binary on the smallest size and expect exit status 0 and four timings. Then I would make the ledger unreadable after `reset_ledger` and expect `BM_ReadAndSerialise` to report "read 0 of 1000 records" with a failing status, while the benchmarks after it still run. A platform stopped during `BM_SendBatches` should show the client's error class in the same way. The last case is a failure halfway through `repo`, after which the next benchmark of that size must build a full repository and not pick up the partial one.

@@ -10,7 +10,11 @@
 //                        accepted uploads per batch, one ledger rewrite per run
 //
 // Every fifth record has an archived attestation, as attested commits do.
-
+//
+// A benchmark that throws or does not handle every record reports an error
+// in place of its timing; the others still run, and the exit status is 1.
+
+#include "core/errors.hpp"
 #include "core/file_io.hpp"
 #include "core/json.hpp"
 #include "core/sha256.hpp"
@@ -80,7 +84,9 @@
   const fs::path& repo(long records) {
     auto it = repos_.find(records);
     if (it != repos_.end()) return it->second.root;
-    Repo& made = repos_[records];
+    // Kept only once complete: after a failure part-way, the next benchmark of
+    // this size must not find half a repository.
+    Repo made;
     made.root = dirs_.emplace_back(std::make_unique<tamrik::testing::TempDir>())->path();
     tamrik::services::shared::save_local_config(made.root, {{"project_id", project_}});
     tamrik::services::setup_list::add(made.root);
@@ -92,7 +98,7 @@
       made.ledger += ledger_line(i);
       if (i % 5 == 0) core::replace_file_atomically(archive / (sha(i) + ".yaml"), yaml, core::Durability::no_flush);
     }
-    return made.root;
+    return repos_.emplace(records, std::move(made)).first->second.root;
   }
 
   // Puts every record back to pending.
@@ -136,7 +142,42 @@
 
 void count_records(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
-void BM_Upload(benchmark::State& state) {
+// Whether any benchmark failed, for the exit status.
+bool any_failed = false;
+
+// Reports `why` in place of the benchmark's timing. The benchmark returns
+// right after: its loop must not go on once it is skipped.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The same for what a benchmark threw. Left uncaught, it would end the
+// process, and the benchmarks after it would never run.
+void fail_with(benchmark::State& state, const std::exception& error) {
+  fail(state, core::class_name_of(error) + ": " + error.what());
+}
+
+// "<count> of <all> records", for the messages.
+std::string of_all(const benchmark::State& state, size_t count) {
+  return std::to_string(count) + " of " + std::to_string(state.range(0)) + " records";
+}
+
+// Whether `count` is every record of the ledger. If not, fails the benchmark
+// saying what was `done` to that many: its rate would be of all of them.
+bool all_records(benchmark::State& state, const std::string& done, size_t count) {
+  if (count == static_cast<size_t>(state.range(0))) return true;
+  fail(state, done + " " + of_all(state, count));
+  return false;
+}
+
+size_t records_in(const std::vector<Json>& batches) {
+  size_t count = 0;
+  for (const Json& batch : batches) count += batch.size();
+  return count;
+}
+
+void BM_Upload(benchmark::State& state) try {
   Bench& b = bench();
   const long records = state.range(0);
   const fs::path& root = b.repo(records);
@@ -146,25 +187,38 @@
     state.ResumeTiming();
     const synccore::UploadResult result = synccore::upload_attestations(b.platform().key(), b.platform().url(), root,
                                                                         paths::attestations_dir(root), b.project());
-    if (!result.ok || result.uploaded != records) state.SkipWithError(result.error.value_or("short upload").c_str());
-  }
-  count_records(state);
-}
-
-void BM_ReadAndSerialise(benchmark::State& state) {
+    if (!result.ok || result.uploaded != records) {
+      return fail(state, "uploaded " + of_all(state, static_cast<size_t>(result.uploaded)) + " (" +
+                             std::to_string(result.skipped_invalid) + " invalid, " +
+                             std::to_string(result.set_aside) +
+                             " set aside): " + result.error.value_or("no error reported"));
+    }
+  }
+  count_records(state);
+} catch (const std::exception& error) {
+  fail_with(state, error);
+}
+
+void BM_ReadAndSerialise(benchmark::State& state) try {
   Bench& b = bench();
   const long records = state.range(0);
   const fs::path log = paths::log_jsonl(b.repo(records));
   b.reset_ledger(records);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(synccore::_chunk_attestations(synccore::read_attestation_log(log).pending));
-  }
-  count_records(state);
-}
-
-void BM_SendBatches(benchmark::State& state) {
+    std::vector<Json> batches = synccore::_chunk_attestations(synccore::read_attestation_log(log).pending);
+    benchmark::DoNotOptimize(batches);
+    // An unreadable ledger reads as empty, without an error.
+    if (!all_records(state, "read", records_in(batches))) return;
+  }
+  count_records(state);
+} catch (const std::exception& error) {
+  fail_with(state, error);
+}
+
+void BM_SendBatches(benchmark::State& state) try {
   Bench& b = bench();
   const std::vector<Json> batches = b.batches(state.range(0));
+  if (!all_records(state, "prepared", records_in(batches))) return;
   for (auto _ : state) {
     for (const Json& batch : batches) {
       benchmark::DoNotOptimize(
@@ -172,27 +226,39 @@
     }
   }
   count_records(state);
-}
-
-void BM_MarkBatches(benchmark::State& state) {
+} catch (const std::exception& error) {
+  fail_with(state, error);
+}
+
+void BM_MarkBatches(benchmark::State& state) try {
   Bench& b = bench();
   const long records = state.range(0);
   const fs::path log = paths::log_jsonl(b.repo(records));
   b.reset_ledger(records);
   // The lines of each batch as read, the way the upload marks them.
   std::vector<std::vector<synccore::SentLine>> batches(1);
+  size_t found = 0;
   for (const Json& entry : synccore::read_attestation_log(log).pending) {
     if (batches.back().size() == synccore::ATTESTATION_BATCH_SIZE) batches.emplace_back();
     batches.back().push_back({entry["commit"].get<std::string>(), synccore::_line_identity(entry)});
-  }
+    ++found;
+  }
+  if (!all_records(state, "read", found)) return;
   for (auto _ : state) {
     state.PauseTiming();
     b.reset_ledger(records);
     state.ResumeTiming();
     for (const std::vector<synccore::SentLine>& batch : batches) synccore::_mark_synced(log, batch);
     synccore::_fold_synced(log);
-  }
-  count_records(state);
+    // Without the ledger lock nothing is marked, and nothing is thrown.
+    state.PauseTiming();
+    const size_t left = synccore::count_attestation_log(log).size();
+    if (left != 0) return fail(state, of_all(state, left) + " still pending after marking");
+    state.ResumeTiming();
+  }
+  count_records(state);
+} catch (const std::exception& error) {
+  fail_with(state, error);
 }
 
 // The largest ledger runs once.
@@ -214,4 +280,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), which exits with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
